When a command of the layout window throws, the user is told, but the program's log does not say which command failed or which element was selected. Record both, and make it possible to trace the commands being run, so that such failures can be diagnosed.

Each QAction made in create_commands is connected to a lambda that captures only this and row.run. It calls run inside vx_guarded and then update_commands. vx_guarded catches every exception, passes it to Application->HandleException and returns false, but the lambda discards that result. By then the lambda has no command name either, only a function pointer, so a failure cannot be traced to its row of the table.

I want to use the returned bool here instead of adding logging to the individual command bodies, because every triggered action of the table goes through this one lambda. Capturing row.name by value is safe: it points to a string literal, so it outlives the action. I read selected_id() before run, because a command may change the selection before it throws, and the id that matters is the one the command started with. A logging category suits this better than bare qWarning calls. With QtWarningMsg as its default level, the warning appears without any setup, while the debug line for each run stays silent until a logging rule enables it.

Suppose the remove command throws while element 7 is selected. Today the exception handler runs, the false result is lost and update_commands follows. With the change, the handler and update_commands still run in that order, and between them the log receives "remove ended by an exception, element 7 was selected". If copy succeeds with the same selection, there is no warning. If debug output is enabled, "copy runs, element 7 selected" is written before the command starts.

The warning comes only after HandleException returns, so if that shows a modal message, the log entry probably waits until the message is closed. The debug line does not have this delay. When nothing is selected, the logged id should be -1, which is what the view returns in that case. A test should make a command throw and check that there is exactly one warning with its name and the earlier id, that a successful command gives no warning, and that the enabled states are still updated after a failure.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -38,6 +39,10 @@
 // Shared by zooming the page and zooming the map in a frame. Zooming in multiplies by 1.25 and
 // zooming out by 1 / 1.25 = 0.8, so one of each brings back the former scale.
 constexpr double c_button_factor = 1.25;
+
+// Commands that fail are logged as warnings. Each run is logged too, as a debug message, which a
+// logging rule such as "host.layout_commands.debug=true" has to enable.
+Q_LOGGING_CATEGORY(log_commands, "host.layout_commands", QtWarningMsg)
 
 /// Where a command stands besides its menu, and what kind it is.
 enum command_trait : unsigned
@@ -490,10 +495,14 @@
             tools->addAction(action);
         if (row.is(c_of_element))
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The run pointer is captured by value. After every command, even one that did nothing,
-        // update_commands re-evaluates all rows.
-        connect(action, &QAction::triggered, this, [this, run = row.run](bool on) {
-            vx_guarded([&] { run(*this, on); });
+        // The run pointer and the name, a string literal, are captured by value. The id is read
+        // first, since the command may change the selection before it fails. After every command,
+        // even one that did nothing or failed, update_commands re-evaluates all rows.
+        connect(action, &QAction::triggered, this, [this, run = row.run, name = row.name](bool on) {
+            int const id = selected_id();
+            qCDebug(log_commands, "%s runs, element %d selected", name, id);
+            if (!vx_guarded([&] { run(*this, on); }))
+                qCWarning(log_commands, "%s ended by an exception, element %d was selected", name, id);
             update_commands();
         });
         f_commands.insert(QLatin1String(row.name), action);
